The unicorn race benchmark times a single frozen pose: nothing on the board moves between two iterations, so its figures describe one spot, one heading and one animation frame per runner. In the game the unicorn and the Tribete cross the board while their animations play, and the cost of a frame may depend on where they stand. Please also measure the display with both runners moving along a route over the board, giving the same counters. Its averages must cover the same poses on every run, so that two runs can be compared. The existing still benchmark must keep its name and its meaning.

The loop in BM_LicorneDisplay calls display.Display(target, 0, -1) again and again with nothing changed in between. The unicorn is put on node (6, 1) before the loop, with heading 1.5707964 and frame 5 of animation 1, and it is still there in the last iteration. The mean is therefore the cost of one picture. That makes a steady reference, but it says little about a race, where the runners change position, heading and animation frame all the time.

The cost of a frame probably varies with the pose. The runners are 3D meshes drawn over the board with a depth image, so the number of pixels they fill should depend on their distance from the camera, and the faces drawn should depend on heading and animation frame. I have not measured how large this effect is, and measuring it is the purpose of the new benchmark. If the figures turn out nearly equal, that is useful to know as well.

I want the route to be one the board allows. The race logic has its nodes and one-way links in licorne::LinkTable, and licorne::NodeEntry already holds a column, a row and the direction taken to the next entry. I write the route as sixteen such entries: up column 10 from the start node (10, 6) to (10, 1), left along row 1 to (6, 1), down to (6, 4), then left to (3, 4). Each step is an open link in that table. The route includes three of the four directions and both near and far rows, so the headings and positions really do differ.

The alternative is to run the race logic itself, with KelLicorne_BuildNodeList and KelLicorne_Avance. I decide against it. KelLicorne_Avance advances by the time elapsed since its previous call, so the poses would depend on how fast the machine draws, and the work being timed would change with the result. It also moves the objects through LicorneScene and the shared Race state, which this benchmark otherwise has no reason to set up. A fixed table indexed by a frame number gives the same poses everywhere.

From the logic I take only two pure helpers. licorne::Interpolate with ease 0 gives the point between two nodes in a straight line, and licorne::DirectionAngle gives the heading for a direction. The heading changes at once at a corner, where the real race turns through an arc. For a drawing benchmark I accept that, because a smooth turn would only add a few intermediate angles.

With kFramesPerNode at 8 and the unicorn kLead = 3 nodes ahead of the Tribete, the walk has (16 - 1 - 3) * 8 = 96 frames. The lead has to be subtracted so that the unicorn always has a next node to move towards. On frame 95 the unicorn's own index is 95 + 24 = 119, which is entry 14 with 7 frames done, so it stands seven eighths of the way from (4, 4) to (3, 4). The lookup of the following entry reads index 15, the last one, and never goes past the table.

Frame 20 shows the difference. Today iteration 20 draws the unicorn on (6, 1), exactly like iteration 0. In the walk, the Tribete's index 20 is entry 2 with 4 frames done, halfway from (10, 4) to (10, 3) and heading up. The unicorn's index 44 is entry 5 with 4 frames done, halfway from (10, 1) to (9, 1) and heading left. The animation frame is the walk frame modulo the count the display reports for that animation, with a floor of 1 so that a count of 0 cannot cause a division by zero.

Averaging over a walk creates a new problem: the library normally chooses the iteration count from the time available. A run could then stop in the middle of the route, and its mean would favour the early nodes. I therefore fix the count at 2 * kWalkFrames, which is 192 frames or exactly two walks, so every run averages the same set of poses. The library adds the fixed count to the name it reports, which does no harm for a new benchmark. BM_LicorneDisplay keeps its name, its pose and its automatic iteration count.

Both benchmarks need the same display, surfaces and counters, so the present body becomes MeasureFrames with a flag, and the two benchmarks are one-line callers. The runners are placed before t0 is read, so frame_ms and x_copies leave the placement out. The time the library itself reports does include it, just as it already includes the two copies, but a few position lookups should be negligible beside a 1024x768 frame. A filter on BM_LicorneDisplay now matches both benchmarks, so a script that wants only the still one has to anchor its pattern.

One assumption has to be checked on the first run: the demo scene should supply a proper point for each node of the route, since a node that is missing there would probably leave a runner out of sight. A test of the route could check that each entry's direction is an open link of licorne::GridNode and leads to the entry after it. For the benchmark itself, it is enough that both cases complete at 16 and 32 bits and that the walk reports 192 iterations.

@@ -4,17 +4,23 @@
 // process on the demo tree, full screen at the depth KELMORA_BENCH_BITS names (16 or 32, by
 // default 32; counter "bits" shows the depth obtained); counter "x_copies" gives the frame's time
 // over the copies'. One game runs per process, so each depth is its own run.
+// BM_LicorneDisplay holds the race in one pose; BM_LicorneDisplayWalk moves the unicorn and the
+// Tribete along a route of the board, a little further before each frame.
 #include <benchmark/benchmark.h>
 
 #include "framework/bitmap.h"
 #include "framework/blit.h"
 #include "game/kernel/display.h"
+#include "game/puzzles/licorne.h"
 #include "game/puzzles/licorne_display.h"
 #include "raster/rasterizer.h"
 #include "tests/support/puzzle_kit.h"
 #include "tools/writers/scenario_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The walk's route: linked nodes of the board, each with the direction taken to the next one. The
+// Tribete starts on the first node, the unicorn kLead nodes ahead of it.
+constexpr std::array<licorne::NodeEntry, 16> kRoute{{
+    {10, 6, licorne::Up},   {10, 5, licorne::Up},   {10, 4, licorne::Up},  {10, 3, licorne::Up},
+    {10, 2, licorne::Up},   {10, 1, licorne::Left}, {9, 1, licorne::Left}, {8, 1, licorne::Left},
+    {7, 1, licorne::Left},  {6, 1, licorne::Down},  {6, 2, licorne::Down}, {6, 3, licorne::Down},
+    {6, 4, licorne::Left},  {5, 4, licorne::Left},  {4, 4, licorne::Left}, {3, 4},
+}};
+constexpr int kLead = 3, kFramesPerNode = 8;
+// One walk ends when the unicorn is about to reach the last node.
+constexpr int kWalkFrames = (static_cast<int>(kRoute.size()) - 1 - kLead) * kFramesPerNode;
 
 testing_support::PuzzleKit& Kit() {
     static std::unique_ptr<testing_support::PuzzleKit> kit = [] {
@@ -45,13 +63,39 @@
     return *kit;
 }
 
-void BM_LicorneDisplay(benchmark::State& p_State) {
+// The point reached p_Frame frames after the route's first node.
+CVector3 RoutePosition(const CPuzzle_Licorne& p_Display, int p_Frame) {
+    const std::size_t node = static_cast<std::size_t>(p_Frame / kFramesPerNode);
+    const licorne::NodeEntry &from = kRoute[node], &to = kRoute[node + 1];
+    return licorne::Interpolate(p_Display.GetNodePosition(from.x, from.y),
+                                p_Display.GetNodePosition(to.x, to.y),
+                                static_cast<float>(p_Frame % kFramesPerNode),
+                                static_cast<float>(kFramesPerNode), 0);
+}
+
+float RouteHeading(int p_Frame) {
+    return licorne::DirectionAngle(kRoute[static_cast<std::size_t>(p_Frame / kFramesPerNode)].direction);
+}
+
+// Both runners as frame p_Frame of the walk shows them, 0 to kWalkFrames - 1.
+void PlaceRunners(CPuzzle_Licorne& p_Display, int p_Frame) {
+    const int ahead = p_Frame + kLead * kFramesPerNode;
+    p_Display.SetLicornePosition(RoutePosition(p_Display, ahead));
+    p_Display.SetLicorneHeading(RouteHeading(ahead));
+    p_Display.SetLicorneFrame(1, p_Frame % std::max(1, p_Display.GetLicorneFrameCount(1)));
+    p_Display.SetTribetePosition(RoutePosition(p_Display, p_Frame));
+    p_Display.SetTribeteHeading(RouteHeading(p_Frame));
+    p_Display.SetTribeteFrame(0, p_Frame % std::max(1, p_Display.GetTribeteFrameCount(0)));
+}
+
+void MeasureFrames(benchmark::State& p_State, bool p_Walking) {
     Kit();
     CPixelFormat format;
     KelDisplay_GetPixelFormat(format);
     CPuzzle_Licorne display(kWidth, kHeight);
     display.Open();
     // The race under way: the unicorn and the Tribete on the board, two pawns laid, two at rest.
+    // A walk places the two runners anew before each frame.
     display.SetLicornePosition(display.GetNodePosition(6, 1));
     display.SetLicorneHeading(1.5707964f);
     display.SetLicorneFrame(1, 5);
@@ -74,7 +118,12 @@
     working.Create(kWidth, kHeight, depthFormat);
 
     double frames = 0.0, copies = 0.0;
+    int frame = 0;
     for (auto _ : p_State) {
+        if (p_Walking) {
+            PlaceRunners(display, frame);
+            frame = (frame + 1) % kWalkFrames;
+        }
         auto t0 = std::chrono::steady_clock::now();
         display.Display(target, 0, -1);
         auto t1 = std::chrono::steady_clock::now();
@@ -90,7 +139,13 @@
     p_State.counters["x_copies"] = copies > 0.0 ? frames / copies : 0.0;
     p_State.counters["bits"] = static_cast<double>(format.m_BitsPerPixel);
 }
+
+void BM_LicorneDisplay(benchmark::State& p_State) { MeasureFrames(p_State, false); }
 BENCHMARK(BM_LicorneDisplay)->Unit(benchmark::kMillisecond);
+
+// Two whole walks, so that every run averages the same poses.
+void BM_LicorneDisplayWalk(benchmark::State& p_State) { MeasureFrames(p_State, true); }
+BENCHMARK(BM_LicorneDisplayWalk)->Unit(benchmark::kMillisecond)->Iterations(2 * kWalkFrames);
 
 } // namespace
 
